The encoder's filter tests build their bitmaps with 24 bits per pixel only, although the encoder also recognises uncompressed bitmaps of 32 bits and should filter those over four channels. A mistake in the 32-bit case could go unnoticed. Extend the tests to cover it: check where the pixels are found and how many channels are reported for 24 and 32 bits, and that a 16-bit bitmap, a compressed one and a sound file are refused. Check also that a 32-bit gradient gets the four-channel delta filter at levels 1 and 3, and that bitmaps of 16, 24 and 32 bits round trip at levels 1 to 5.

The test helper Bitmap fixes the pixel format in three places. It computes the row as width * 3 rounded up to four bytes, it writes 24 into the bits-per-pixel field, and it stores three bytes of each pixel value. A test therefore cannot ask it for any other depth. The gradient rows of the media table expect 3 channels for the same reason.

The encoder promises more than that. The header declares BitmapPixels for uncompressed bitmaps of 24 or 32 bits per pixel, with the start of the pixels and the bytes per pixel as its results, and false for any other item. The 32-bit half of that contract is the part these bitmaps cannot reach. If the channel count came out as 3 for such an item, the stream would still decode correctly, because the decoder undoes whatever delta it is told about. The only symptom would be worse packing, so a test has to look at the channel count itself.

I give Bitmap a trailing bits parameter with the default 24. Wave takes its bits before the sample function, and matching that order would be a little more uniform, but it would force a change to each existing Bitmap call for no gain. With the default, those calls keep their meaning and produce the same bytes as today. A separate helper for 32 bits would duplicate the whole header, which is the worst part to keep in two copies.

Inside the helper, the row becomes width * (bits / 8) rounded up to a multiple of four, and each pixel writes bits / 8 bytes, lowest byte first. For a width of 101, the present formula gives (303 + 3) & ~3 = 304 bytes, and the new one gives the same at 24 bits. At 32 bits the row is 404 bytes with no padding, and at 16 bits it is 204, of which two bytes are padding. The width of 101 is useful because it exercises the padding at two of the three depths.

The detection test calls BitmapPixels directly on small bitmaps. For 24 and 32 bits it expects offset 54, which is the pixel position the helper writes into the header, and 3 or 4 channels. It also expects IsBitmap to agree for those two. For 101 by 80 pixels the items are 24374 and 32374 bytes long, so the whole header and all the pixels are at hand.

The refusals matter as much as the hits. A 16-bit bitmap has a perfectly valid header but no byte-wide channels for a delta filter to work on. A bitmap with a nonzero compression field holds packed data, where a delta over pixels makes no sense. The compression field sits at byte 30, after the 14 bytes of file header and 16 bytes of the second header, so the test sets that byte instead of giving Bitmap another parameter. A short sound file completes the set, and both functions must say no to it.

I do not assert IsBitmap for the 16-bit and the compressed items. They are still bitmaps in the ordinary sense, but the declared comment does not spell out how strict that function is. The contract of BitmapPixels is explicit about them, so that is the one I pin down.

Detection alone does not prove that the planner uses the result, so the media table also gets a 32-bit gradient. It has three changing channels, one of them slightly noisy, and a fourth byte that is always 0xFF. I mask each channel to eight bits so that no channel spills into its neighbour and the fourth byte really is constant. At 200 by 160 pixels it is 128054 bytes long, against 96054 for the 24-bit gradient, and its rows expect kVmStandardDelta with 4 channels and blocks from offset 54 on.

I pick levels 1 and 3 for it because they stand for the two ways of deciding. According to the comment above the media test, the fastest level filters pixels whole, while the other levels filter only where it makes the data clearly smaller. This picture should pass that judgement easily: after a delta over four bytes, the fourth channel is almost entirely zeros and the others hold small, repetitive steps. Unfiltered, the changing channels leave few repeats for LZ to find.

The new gradient draws from the same noise generator as the sound samples. If I built it next to the 24-bit gradient, both sounds would start from a different generator state and their bytes would change. That would probably not upset any expectation, but there is no reason to disturb existing inputs, so I build it after the 8-bit sound.

Finally, a round trip covers bitmaps of 16, 24 and 32 bits at levels 1 to 5 with LzSettings otherwise at its defaults. The default for text is kTextAuto, and the encoder can code a whole bitmap as text blocks or leave it unfiltered, so this reaches choices that depend on the level and on the depth. The test deliberately expects nothing about which coding wins. It only requires that the decoded bytes equal the input, which must hold whatever the encoder picks.

A future change that drops 32-bit support, reports the wrong channel count or starts accepting 16-bit or compressed pixels should then fail in the detection test with the case named by its trace. If only the planner goes wrong, the media rows should show it through the filter type, the R0 value or the covered length. I keep the two kinds of check apart because a failure in the media table alone would not say whether the header reading or the planning is at fault.

@@ -195,10 +195,11 @@
     Put16(b, v >> 16);
 }
 
-// A 24-bit bitmap: header, then rows of width pixels from pixel(x, y).
+// An uncompressed bitmap of bits (16, 24 or 32) per pixel: header, then rows
+// of width pixels from the low bits of pixel(x, y).
 template <typename Pixel>
-Bytes Bitmap(uint32_t width, uint32_t height, Pixel pixel) {
-    uint32_t row = (width * 3 + 3) & ~3u;
+Bytes Bitmap(uint32_t width, uint32_t height, Pixel pixel, uint32_t bits = 24) {
+    uint32_t row = (width * (bits / 8) + 3) & ~3u;
     Bytes b = {'B', 'M'};
     Put32(b, 54 + row * height);
     Put32(b, 0);
@@ -207,7 +208,7 @@
     Put32(b, width);
     Put32(b, height);
     Put16(b, 1);
-    Put16(b, 24);
+    Put16(b, bits);
     Put32(b, 0);
     Put32(b, row * height);
     for (int i = 0; i < 4; i++)
@@ -215,7 +216,8 @@
     for (uint32_t y = 0; y < height; y++) {
         for (uint32_t x = 0; x < width; x++) {
             uint32_t c = pixel(x, y);
-            b.insert(b.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+            for (uint32_t k = 0; k < bits / 8; k++)
+                b.push_back(uint8_t(c >> (8 * k)));
         }
         b.resize(54 + row * (y + 1), 0);
     }
@@ -244,6 +246,59 @@
             b.push_back(uint8_t(v >> (8 * k)));
     }
     return b;
+}
+
+// The pixels of uncompressed bitmaps of 3 or 4 bytes per pixel are found from
+// the header; another depth, compressed pixels and sound are refused.
+TEST(EncodeFilters, BitmapPixelsFoundByDepth) {
+    auto shade = [](uint32_t x, uint32_t y) { return 0xFF000000u | ((x + y) * 0x010101u); };
+    const struct {
+        const char* name;
+        uint32_t bits;
+        uint8_t compression;
+        uint32_t channels;  // 0: refused
+    } cases[] = {
+        {"24 bits", 24, 0, 3},
+        {"32 bits", 32, 0, 4},
+        {"16 bits", 16, 0, 0},
+        {"24 bits, compressed", 24, 1, 0},
+    };
+    uint32_t offset = 0, channels = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = Bitmap(101, 80, shade, c.bits);
+        b[30] = c.compression;
+        bool found = BitmapPixels(b.data(), uint32_t(b.size()), &offset, &channels);
+        EXPECT_EQ(found, c.channels != 0);
+        if (c.channels != 0) {
+            EXPECT_TRUE(IsBitmap(b.data(), uint32_t(b.size())));
+            EXPECT_EQ(offset, 54u);
+            EXPECT_EQ(channels, c.channels);
+        }
+    }
+    Bytes sound = Wave(1, 8, 1000, [](uint32_t i) { return i; });
+    EXPECT_FALSE(IsBitmap(sound.data(), uint32_t(sound.size())));
+    EXPECT_FALSE(BitmapPixels(sound.data(), uint32_t(sound.size()), &offset, &channels));
+}
+
+// Bitmaps of each depth the helper makes come back whole at every level,
+// whichever coding (filtered, plain or text blocks) the encoder chooses.
+TEST(EncodeFilters, BitmapDepthsRoundTrip) {
+    uint32_t noise = 5;
+    auto shade = [&noise](uint32_t x, uint32_t y) {
+        noise = noise * 1103515245u + 12345u;
+        return (x + y) * 0x010101u + ((noise >> 16) & 3);
+    };
+    for (uint32_t bits : {16u, 24u, 32u}) {
+        Bytes b = Bitmap(101, 80, shade, bits);
+        for (uint32_t level = 1; level <= 5; level++) {
+            SCOPED_TRACE(std::to_string(bits) + " bits level " + std::to_string(level));
+            LzSettings s;
+            s.level = level;
+            auto packed = EncodeItems({b}, s, false);
+            EXPECT_TRUE(DecodeItems(packed, {b}, false)[0] == b);
+        }
+    }
 }
 
 // Bitmaps and sound: the fastest level filters the samples and pixels
@@ -267,6 +322,11 @@
     Bytes sound8 = Wave(1, 8, 60000, [&](uint32_t i) {
         return uint32_t(128 + int32_t(100 * std::sin(i * 0.021)) + int32_t(next() % 5));
     });
+    // Four bytes per pixel, the fourth constant.
+    Bytes gradient32 = Bitmap(200, 160, [&](uint32_t x, uint32_t y) {
+        return ((x * 3 + y + next() % 3) & 0xFF) | (((x + y * 2) & 0xFF) << 8) |
+               (((x * 5 / 4 + y) & 0xFF) << 16) | 0xFF000000u;
+    }, 32);
     const struct {
         const char* name;
         const Bytes& data;
@@ -278,6 +338,8 @@
         {"gradient", gradient, 1, kVmStandardDelta, 3, 54},
         {"gradient", gradient, 3, kVmStandardDelta, 3, 54},
         {"gradient", gradient, 5, kVmStandardDelta, 3, 54},
+        {"32-bit gradient", gradient32, 1, kVmStandardDelta, 4, 54},
+        {"32-bit gradient", gradient32, 3, kVmStandardDelta, 4, 54},
         {"drawing", drawing, 1, kVmStandardDelta, 3, 54},
         {"drawing", drawing, 3, -1, 0, 54},
         {"drawing", drawing, 5, -1, 0, 54},
